The tests that summarise arrays in different orders look only at the array itself, so a sort that runs one element past either end can go unnoticed. They should fail reliably when `percentile_summary` disturbs the value just before or just after the array.

`summarise` passes `percentile_summary` a vector that holds exactly the values to be sorted, then keeps the standard deviation, the interval and the vector as it comes back. The header promises to sort the count values in place, which implies that nothing else is written. At present, only `NoValuesGiveNaN` tests that, and only for counts below 1. An access at index -1 or at index count lands in heap memory that the test does not own, so the outcome depends on what happens to be there, and without a memory checker the test may well pass. An off-by-one bound is an easy mistake in a hand-written sort with gaps, which is what the comment above the test suggests this one is.

I put the values in the middle of a slightly longer vector and pass a pointer to its second element. Both neighbours are then memory that the test owns. Their values matter: 1000 goes before the array and -1000 after it, which is the wrong way round for an ascending sort, so a sort that includes either one moves it inwards. Neighbours of -1000 before and 1000 after would already be in order and would hide the fault. Doing this in `summarise` covers every order that goes through the helper, whereas a separate test would cover only the arrays written for it.

Take the values 3, 1, 2 and a faulty sort that includes one element too many at the end. Today, if the stray float happens to be larger than 3, the vector comes back as 1, 2, 3 and looks right. With the neighbours in place, the sort sees 3, 1, 2, -1000 and leaves -1000, 1, 2, 3, so `sorted` becomes -1000, 1, 2 and the last element is 3 instead of -1000. A correct sort still gives 1, 2, 3 with both neighbours intact.

The count has to be taken before the vector grows, and `sorted` must leave out the neighbours, or comparisons with the ascending array would break. The neighbours must also lie outside the range of the test values. These come from a normal distribution with standard deviation 1, so 1000 is ample unless they are scaled up enormously, which still has to be checked. The checks use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The comment above the test should mention the new guarantee too.

@@ -113,16 +113,27 @@
   std::vector<float> sorted;
 };
 
+// Hands the values over between two neighbours, one above every value of the
+// tests in front and one below them all behind: a sort that reached past
+// either end would move them inwards.
 Summary summarise(std::vector<float> values) {
+  const int count = static_cast<int>(values.size());
+  const float before = 1000.0f, after = -1000.0f;
+  values.insert(values.begin(), before);
+  values.push_back(after);
+
   Summary s;
-  s.sd = percentile_summary(static_cast<int>(values.size()), values.data(), &s.interval);
-  s.sorted = values;
+  s.sd = percentile_summary(count, values.data() + 1, &s.interval);
+  EXPECT_EQ(values.front(), before);
+  EXPECT_EQ(values.back(), after);
+  s.sorted.assign(values.begin() + 1, values.end() - 1);
   return s;
 }
 
 // Sorted, reversed, all equal and shuffled arrays, with ties, negative values
 // and sizes around the gaps of the sort: the array comes back ascending and
-// the results are those read off the ascending array.
+// the results are those read off the ascending array.  The values next to the
+// array in memory stay as they were.
 TEST(Percentile, ResultsDoNotDependOnTheOrderOfTheValues) {
   std::mt19937 random(19961996);
   std::normal_distribution<float> normal(0.0f, 1.0f);
